The JSON-lines stream cases always put small lines between the two large ones and hand over the input in one go. Two large lines in a row are not tried there, nor is a short final line without a newline, nor a line that reaches the bridge in pieces with pauses between them. Please cover these, so that a fault in how lines are put together shows up as a failing test.

The two present cases arrange the same four commands differently. The first sends `get_build_info`, a blank line, `big_a`, `small_one` and `big_b`, with no newline at the end. The second sends `big_a`, `small_one`, `get_build_info`, `big_b` and a final newline. In both, small lines stand between `big_a` and `big_b`, so a reader that mishandles its buffer only when one large line directly follows another would pass. The only unterminated last line is `big_b`, which is large, so a short remainder at the end of the input is not tried either.

A third entry in `cases` closes both gaps: `get_build_info`, then `big_a`, then `big_b`, then `small_one` with no newline after it. It keeps the ids 1 to 4 and their command names, so whatever the loop checks for the other entries should hold for this one without new assertions. If the reader dropped the short remainder, the answer with id 3 would be missing, whereas the present inputs always end the `small_one` line with a newline.

Pauses need a different tool. A case in this table is one `input` string, probably fed through `ProcessSpec::input`, which writes the text and then closes the pipe, so the table has no way to say when a piece arrives. `BridgeProcess` already offers `send_text`, which writes text with no newline after it, and `wait_answer`, which collects an answer by id. A separate test built on these two is simpler than giving every case a list of pieces and delays. I use ids 101 and 102 to stay clear of the ids that `BridgeProcess` gives out itself, which start at 1.

The cuts matter more than their number. The first piece is `{"id":101,"cm`, which stops inside a key, and the second stops inside the command name. The third ends line 101 and also carries the beginning of line 102. I wait for the answer to 101 before sending the rest of 102, which pins down that a whole line is answered while an unfinished one is still waiting behind it. The expected error is `Command first_one not found`, so a lost or repeated piece would change the name in the text. Line 102 then gets its remaining text, and after a pause its newline arrives alone; the expected error there is `Command second_one not found`.

A reader that took each piece for a line would refuse `{"id":101,"cm` as malformed, and such a refusal probably comes back without an integer id, so the test also expects `lines_without_id` to be empty. The 100 ms pauses only make it likely that the pieces are read separately. If a slow machine joins two of them, the expected answers are the same, so the timing cannot cause a false failure. Closing the input must still give status 0, with the bridge's standard error in the message if it does not.

@@ -116,6 +116,8 @@
       {"a large line first, small lines after it",
        line(2, big_a) + "\n" + line(3, "small_one") + "\n" + line(1, "get_build_info") + "\n" + line(4, big_b) +
            "\n"},
+      {"large lines back to back, a small last line with no newline",
+       line(1, "get_build_info") + "\n" + line(2, big_a) + "\n" + line(4, big_b) + "\n" + line(3, "small_one")},
   };
   for (const auto& c : cases) {
     test::TempDir home;
@@ -139,6 +141,32 @@
     EXPECT_EQ(answers[3]["err"], "Command small_one not found") << c.what;
     EXPECT_TRUE(answers[4]["err"] == "Command " + big_b + " not found") << c.what;
   }
+}
+
+TEST(Program, JsonLinesWaitForTheRestOfALineThatComesInPieces) {
+  // A line cut inside a key and inside its command's name, a piece that ends one line and
+  // begins the next, and a newline that comes alone: each line is answered once it is
+  // whole, and no piece is taken for a line of its own.
+  test::TempDir home;
+  test::BridgeProcess bridge(home.path());
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  bridge.send_text(R"({"id":101,"cm)");
+  pause();
+  bridge.send_text(R"(d":"first_)");
+  pause();
+  bridge.send_text("one\",\"args\":{}}\n{\"id\":102,\"cmd\":\"se");
+  // The first line is answered while the second is still unfinished.
+  auto first = bridge.wait_answer(101);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), "Command first_one not found");
+  bridge.send_text(R"(cond_one","args":{}})");
+  pause();
+  bridge.send_text("\n");
+  auto second = bridge.wait_answer(102);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "Command second_one not found");
+  EXPECT_TRUE(bridge.lines_without_id().empty());
+  EXPECT_EQ(bridge.close_and_wait(), 0) << bridge.stderr_text();
 }
 
 // The processes whose parent is `parent`, with their command names; a zombie has ended.
